When the automatic alignment benchmark finishes with points outside their limits, it prints only how many there were. That does not say which screen or frequency point to look at. The summary should also identify each such point, with its reading and its limits where it has them.

CountingReport receives a full pointResult for each point, but for a Fail verdict pointDone only records its measurement count and adds one to the int failed. The type, the point index, the measured reading and the limits are dropped there. The summary can therefore print only a number after "points outside their limits". Because failed points do not affect the exit code, that line is the place where a drop in alignment quality shows up, and it gives nobody a starting point.

I make failed a vector of pointResult and store the whole result on a Fail verdict. The count is then the vector's size, so the existing line keeps its text and value. Printing directly from pointDone would be shorter, but those lines would come out during alignment, ahead of the figures they belong to. Collecting through the reading callback is no better, because it delivers every trial softpot, while pointResult already holds the chosen softpot's reading. Copying the result is cheap, and its type pointer should stay valid because the aligned types come from the constexpr table kAlignmentTypes.

Suppose one point fails: tx-high-power at index 1, measured 4.2 with limits 4.5 to 5.5. Today the output is "points outside their limits: 1" and nothing more. With the change, the same line is followed by "tx-high-power F2: measured 4.200 W, limits 4.500 to 5.500", assuming readingUnitName gives W for transmit power. The index is zero-based, so I add one to get the F number. With no failed points the loop prints nothing, and the output is the same as now.

Both measured and limits are optionals, so I print each part only when it is present. cliName is a string_view, so I pass its length to printf instead of relying on a terminator. I use three decimals so that a near miss is less likely to round onto its limit. Unsupported points still stay out of everything, and the return expression is unchanged. A check should pin down that the number of listed points equals the printed count, and that index 0 appears as F1.

@@ -27,25 +27,27 @@
 // Compared with a strict <, unlike the median goal.
 constexpr double kSecondsGoal = 30.0;
 
-// Collects only how many measurements each point took, from the aligner's report callbacks;
-// individual readings are ignored.
+// Collects how many measurements each point took and the results of the points that failed, from
+// the aligner's report callbacks; individual readings are ignored.
 class CountingReport final : public IAutoAlignReport {
 public:
     void reading(const AlignmentTypeInfo&, std::size_t, int, double) override {}
     // A point marked Unsupported adds nothing here. Every other point is counted once in
     // measurements and once in either transmit or receive, depending on its type's transmit().
-    // Failed counts only the Fail verdicts among them.
+    // Failed keeps the whole result of only the Fail verdicts among them.
     void pointDone(const pointResult& result) override {
         if (result.verdict != pointVerdict::Unsupported) {
             measurements.push_back(result.measurements);
             (result.type->transmit() ? transmit : receive).push_back(result.measurements);
-            failed += result.verdict == pointVerdict::Fail ? 1 : 0;
+            if (result.verdict == pointVerdict::Fail) {
+                failed.push_back(result);
+            }
         }
     }
     std::vector<std::size_t> measurements;
     std::vector<std::size_t> transmit;
     std::vector<std::size_t> receive;
-    int failed = 0;
+    std::vector<pointResult> failed;
 };
 
 // Takes the counts by value, so sorting leaves the report's order alone; an empty list gives 0.0.
@@ -141,7 +143,19 @@
     std::printf("  all screens: %.1f s (goal under %.0f s: %s)\n", seconds, kSecondsGoal,
                 timeMet ? "met" : "MISSED");
     // Failed points are reported but do not affect the exit code.
-    std::printf("  points outside their limits: %d\n", report.failed);
+    std::printf("  points outside their limits: %zu\n", report.failed.size());
+    for (const auto& result : report.failed) {
+        const auto name = result.type->cliName;
+        std::printf("    %.*s F%zu:", static_cast<int>(name.size()), name.data(),
+                    result.point + 1);
+        if (result.measured) {
+            std::printf(" measured %.3f %s,", *result.measured, readingUnitName(*result.type));
+        }
+        if (result.limits) {
+            std::printf(" limits %.3f to %.3f", result.limits->min, result.limits->max);
+        }
+        std::printf("\n");
+    }
     // Exits 0 only when both the median goal and the time goal are met.
     return medianMet && timeMet ? 0 : 1;
 }
